RunTransition takes an optional betweenPolls callback. It runs before each progress poll, may send what falls due meanwhile, and ends the following by returning false. The effect unit's simulator tests never pass one, so a mistake there could delay a recorder's pause unnoticed. Please cover it for a fade and a plain wipe, at the start and the end of a scene: how often and when the callback is called, where its own request lands among the polls, and that the transition runs on after a false. Also check that it stays uncalled when nothing is polled.

RunTransition has a third parameter, betweenPolls, and the tests in this file call RunTransition with two arguments only. The checks next to the places I touch show it: the fade's end is compared with select101, kRunOutA and six kProgressA frames, and the wipe's end with select105, kRunOutB and six kProgressB frames. Both describe a run that nobody interferes with. What happens on the line when a caller does take part is left open.

The contract in EffectUnit.h is precise enough to test. The callback runs before each progress poll, it may send something of its own, and a false return ends the following while the transition runs on by itself. The header names the recorder's pause during an out run as the reason. That makes the position of the callback matter: one poll too late is a pause that is one poll too late.

An example shows the gap. Suppose the callback were called after each poll instead of before it. The present checks would still see six kProgressB frames at the end of a wipe and pass, because they give no callback. With a callback that sends one request per call and returns false on its third call, the correct order after the start is request, poll, request, poll, request. The mistaken order would be poll, request, poll, request, poll, request, and a comparison of the whole list fails at once.

I want two cases, because they answer different questions. The first uses a callback that always returns true and counts its calls. For a fade into white the count must be 100 at the start of a scene and 6 at its end, matching the polls in the transcript. The 6 comes from five running replies and the one that reports the end. This also pins down that a callback which only watches changes nothing on the line.

The second case uses a callback that sends and then stops the following. It needs somebody to send to. Sending to the player would work on the line, but it would mix the callback's request with the effect function under test. A small bench with a second device is cleaner, and RequestTo already takes an id, so the expected frame can be built without the program's frame code. I give that device the id 2 through a constant beside kPlayer.

The request itself is the plain "no effect" command, 0x18 0x48 0x60, sent with link->Exchange. TarnLink promises that a job issued on the link thread runs at once, even inside another job, and the callback runs within the transition's job. So the exchange should complete before the next poll. If the poll relied on a request frame prepared before the callback, the third frame on the line would go to the wrong device, and the comparison would show that as well.

Frames alone cannot tell whether the transition runs on after the callback returns false. The simulator can: Simulator::Device returns a DeviceState with runningTransition and runningIn. I add a small fixture method, Player, that fetches this state for the player and fails the test if the device is missing. After two polls out of the five that still report a running transition, runningTransition must be 105, and runningIn must agree with the side. In the counting case I take the same state at the first call, which shows that the start has reached the device by then, and I expect 0 after the incoming run has been followed to its end.

The sending case loops over both sides. The player is left in the middle of a run each time, and selecting a transition on a device that is still running one would raise a question this test is not about. Therefore every pass calls Serve again and starts with a fresh simulator. At the start of a scene the expected list begins with kRunInB; at the end it begins with the selection followed by kRunOutB, as in the existing wipe check.

I do not want another copy of the selection frames. The wipe test already spells out select105 byte by byte. In the new cases I take what SelectTransition itself puts on the line through Heard and expect the same frames again at the end of the scene. The literal bytes stay pinned where they are now, and the new cases concentrate on what happens between the polls.

The opposite case belongs in the test that expects silence. With device 0 every operation except ReadEffectCaps succeeds without sending, and code 118 is refused. No poll goes out in either situation, so there is no moment at which the callback should be called. A callback that calls ADD_FAILURE states this directly. For 118 I set the device back to kPlayer first, so that the refusal comes from the code and not from the missing device. The final check that Heard is empty then covers these calls too.

I leave the overlap wipe out of the new cases. In EffectUnit.h the private WipeOutOn takes no callback, while FollowProgress does, so the wipe-out probably does not call betweenPolls at all. Whether it should is a question about the effect unit, not about its tests, and a test written now would only fix an accident in place. The names and comments of the new cases therefore speak of a fade and of a wipe into black, not of transitions in general.

The callbacks run on the link thread while the test thread waits inside RunTransition, so the counter and the stored state are not touched by both at once, and the simulator's calls are safe from any thread. The introduction at the top of the file lists what it covers, so it gets a clause about the callback. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The effect commands against the simulator's camcorder (the demo bench's player, id 1, whose
 // transitions report their end after five progress polls): what went over the line, frame for
 // frame, as the simulator's transcript recorded it, for every effect and for one transition of
-// each family and kind, at both sides of a scene.
+// each family and kind, at both sides of a scene; and what a callback between the progress polls
+// of a fade and a wipe gets to do: when it is called, what it sends, how its no ends the following.
 #include <gtest/gtest.h>
 
 #include "engine/EffectUnit.h"
@@ -13,6 +14,8 @@
 using Frame = std::vector<uint8_t>;
 
 constexpr uint8_t kPlayer = 1;
+// A second device, on a bench that has one: it gets what is sent between the player's polls.
+constexpr uint8_t kOther = 2;
 
 // A request as the line carries it: FF FF, id, command padded to seven bytes, check byte (the
 // two's complement of the sum, low seven bits). Built here without the program's frame code.
@@ -79,6 +82,13 @@
         return requests;
     }
 
+    // What the player is doing now, as the simulator knows it.
+    tarnsim::DeviceState Player() const {
+        const auto state = sim->Device(kPlayer);
+        EXPECT_TRUE(state);
+        return state.value_or(tarnsim::DeviceState{});
+    }
+
     std::unique_ptr<tarnsim::Simulator> sim;
     CComm comm;
     SteadyClock clock;
@@ -123,6 +133,36 @@
     EXPECT_EQ(Heard(), (select101 + std::vector<Frame>{kRunOutA} + Times(kProgressA, 6)));
 }
 
+// A callback that always says yes is called once for every poll, with the transition already
+// running at the first call, and changes nothing on the line.
+TEST_F(EffectUnitSimTest, TheCallbackIsCalledForEveryPollOfAFade) {
+    int calls = 0;
+    tarnsim::DeviceState atFirstCall;
+    const auto yes = [&] {
+        if (calls++ == 0)
+            atFirstCall = Player();
+        return true;
+    };
+    ASSERT_TRUE(unit->SelectTransition(101));
+    const std::vector<Frame> selection = Heard();
+    ASSERT_TRUE(unit->ArmTransition(101, true));
+    Heard();
+
+    ASSERT_TRUE(unit->RunTransition(101, EffectUnit::Side::In, yes));
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(atFirstCall.runningTransition, 101);
+    EXPECT_TRUE(atFirstCall.runningIn);
+    EXPECT_EQ(Heard(), (std::vector<Frame>{kRunInA} + Times(kProgressA, 100)));
+    EXPECT_EQ(Player().runningTransition, 0);
+
+    calls = 0;
+    ASSERT_TRUE(unit->RunTransition(101, EffectUnit::Side::Out, yes));
+    EXPECT_EQ(calls, 6);  // five running replies and the one that reports the end
+    EXPECT_EQ(atFirstCall.runningTransition, 101);
+    EXPECT_FALSE(atFirstCall.runningIn);
+    EXPECT_EQ(Heard(), (selection + std::vector<Frame>{kRunOutA} + Times(kProgressA, 6)));
+}
+
 TEST_F(EffectUnitSimTest, AWipeIntoBlackAtBothSidesOfAScene) {
     const std::vector<Frame> select105{ToPlayer({0x18, 0x40, 0x20}), ToPlayer({0x18, 0x46, 0x20}),
                                        ToPlayer({0x18, 0x41, 0x21})};
@@ -132,6 +172,42 @@
     EXPECT_EQ(Heard(), (select105 + std::vector<Frame>{kArmOnB, kRunInB} + Times(kProgressB, 100)));
     ASSERT_TRUE(unit->RunTransition(105, EffectUnit::Side::Out));
     EXPECT_EQ(Heard(), (select105 + std::vector<Frame>{kRunOutB} + Times(kProgressB, 6)));
+}
+
+// What the callback sends goes out ahead of the poll it was called for; its no ends the polls at
+// once, and the player's wipe runs on by itself.
+TEST_F(EffectUnitSimTest, TheCallbackOfAWipeMaySendAndItsNoEndsTheFollowing) {
+    std::string error;
+    const auto bench = tarnsim::Bench::FromJson(
+        R"({"devices": [{"id": 1, "category": 7, "groups": [24],
+                         "effect": {"progress_polls": 5}},
+                        {"id": 2, "category": 7, "groups": [24],
+                         "effect": {"progress_polls": 5}}]})",
+        &error);
+    ASSERT_TRUE(bench) << error;
+    const Frame sent = RequestTo(kOther, {0x18, 0x48, 0x60});
+    const std::vector<Frame> followed{sent, kProgressB, sent, kProgressB, sent};
+    for (const auto side : {EffectUnit::Side::In, EffectUnit::Side::Out}) {
+        const bool in = side == EffectUnit::Side::In;
+        SCOPED_TRACE(in ? "in" : "out");
+        Serve(*bench);
+        ASSERT_TRUE(unit->SelectTransition(105));
+        const std::vector<Frame> selection = Heard();
+        ASSERT_TRUE(unit->ArmTransition(105, true));
+        Heard();
+
+        int calls = 0;
+        EXPECT_TRUE(unit->RunTransition(105, side, [&] {
+            EXPECT_TRUE(link->Exchange(kOther, TarnCommand{0x18, 0x48, 0x60, 0, 0, 0, 0}).ok);
+            return ++calls < 3;
+        }));
+        EXPECT_EQ(calls, 3);
+        const std::vector<Frame> start =
+            in ? std::vector<Frame>{kRunInB} : selection + std::vector<Frame>{kRunOutB};
+        EXPECT_EQ(Heard(), start + followed);
+        EXPECT_EQ(Player().runningTransition, 105);
+        EXPECT_EQ(Player().runningIn, in);
+    }
 }
 
 TEST_F(EffectUnitSimTest, AnOverlapWipeEndsWithTheWipeOut) {
@@ -208,6 +284,15 @@
     EXPECT_TRUE(unit->SelectTransition(105));
     EXPECT_TRUE(unit->ArmTransition(105, true));
     EXPECT_TRUE(unit->RunTransition(113, EffectUnit::Side::Out));
+    // Without a poll there is nothing to be called between.
+    const auto neverCalled = [] {
+        ADD_FAILURE() << "called though nothing is polled";
+        return true;
+    };
+    EXPECT_TRUE(unit->RunTransition(101, EffectUnit::Side::In, neverCalled));
+    EXPECT_TRUE(unit->RunTransition(105, EffectUnit::Side::Out, neverCalled));
+    unit->SetDevice(kPlayer);
+    EXPECT_FALSE(unit->RunTransition(118, EffectUnit::Side::In, neverCalled));
     EXPECT_TRUE(Heard().empty());
 }
 
